The screening tests compare return codes, but where a record is stopped they hardly look at what is left in the other outputs. A routine that returned the right code yet left a stale CMG, a score or a wrong age behind would still pass. The public header documents these values, and callers copy them into their results.

Please have the check-order test and the discharge-date band test also verify the result, motor score, cognitive score, stored return code, library version and age of each record that fails screening. In the check-order test, the record that passes should have its age verified too.

The check-order test builds one record per case, groups it and compares `group(b).code` with the expected code. The `Grouped` value that `group` returns also carries every output, but it is a temporary, so everything except the code is thrown away. The discharge-date loop keeps its `Grouped` in `g`, but around the code check it looks at only the two version strings. For a stopped record, neither place says what the caller finds in the result, the scores or the age.

Those values are part of the interface. The public header gives a table of outcomes: codes 1, 2, 3, 5 and 6 leave five blanks in the result, " 0.0" as motor score, 0 as cognitive score and age 0. Codes 7 and 9 leave the same blanks and scores but report the age. The header also says that the return code is stored in the outputs and that the library version reads "4.00". The tests should hold the routine to that table, because a caller that stores all outputs without looking at the code first would otherwise keep a group that does not exist.

The case labelled "age above 140" shows the gap. Birth is 18780101, admission is 20191101, and the expected code is 7. Under the present lines the test passes as soon as the code is 7, even if the age output were 0 or the result held a CMG. Under the new lines the same record must also report age 141, a result of five blanks, motor score " 0.0" and cognitive score 0. The record labelled "admission before birth" is born on 20190302 and admitted on 20190301. It must end with code 6 as today, and now also with age 0 and the same blank outputs.

The outputs that are the same for every stopped record go into one helper, `expect_no_group`. I prefer this to repeating five expectations in two loops, since the copies could drift apart. The helper compares `g.out.return_code` with `g.code` instead of taking an expected code, because both loops already check the code against their own case. Both loops also set a `SCOPED_TRACE`, so a failure inside the helper still names the record that caused it.

The age stays out of the helper because it is the one value here that depends on how far screening got. In the check-order test it becomes a column of the case table. The five records that stop with codes 1 to 6 expect 0, and the code 7 record expects 141. The code 9 record was born on 19500302 and admitted on 20191101, so it expects 69. The record that passes has the same two dates and also expects 69, which means the age can be compared for every case without a condition. The helper itself runs only when the expected code is not 0, since a grouped record has a tier letter and real scores.

The discharge-date loop needs no new column. Its birth and admission dates are fixed at 19500302 and 20100701, which would give age 60 if the age were worked out. Its stopped cases all carry code 3, so the expected age is simply 0. This check has some force: it fails if the age is computed and written before the discharge value is tested.

I leave `grouper_version` out of the helper. The header allows either a band or four blanks for a stopped record, depending on the discharge date, so there is no single value to expect. The discharge-date loop already compares that field with its own column. For the records that fail on identity or transaction type, the header's wording leaves some room, and I do not want a test to settle a detail that the interface does not state clearly.

Nothing in the grouping routine has to change, and the existing comparisons of codes and versions all remain. The new expectations come from the documented outcome table and from date arithmetic on the inputs. The text comparisons can use `EXPECT_STREQ`, because the header promises that every text output is NUL-terminated.

@@ -20,6 +20,17 @@
   b.set("ASMT_SYS_CD", "IRF-PAI").set("R6", birth).set("R12", admission).set("R40", discharge);
   b.set("R21A", "  01.1");
   return b;
+}
+
+// What every record stopped by screening leaves in the outputs, whichever check stopped it: a blank
+// result and the initial scores. The age is not among them, since codes 7 and 9 report it and the
+// other codes leave it 0.
+void expect_no_group(const Grouped& g) {
+  EXPECT_EQ(g.out.return_code, g.code);
+  EXPECT_STREQ(g.out.result, "     ");
+  EXPECT_STREQ(g.out.motor_score, " 0.0");
+  EXPECT_EQ(g.out.cognitive_score, 0);
+  EXPECT_STREQ(g.out.library_version, "4.00");
 }
 
 // The discharge value alone picks the band, compared as a number: "20100931" is no calendar date,
@@ -48,6 +59,11 @@
     const Grouped g = group(screened("19500302", "20100701", c.discharge));
     EXPECT_EQ(g.code, c.code);
     EXPECT_STREQ(g.out.grouper_version, c.version);
+    if (c.code != 0) {
+      // Stopped before the age is worked out, though both dates are there to give 60.
+      EXPECT_EQ(g.out.age, 0);
+      expect_no_group(g);
+    }
     // The library version reads "4.00" whatever band the discharge falls in, and also when no band
     // is found.
     EXPECT_STREQ(g.out.library_version, "4.00");
@@ -100,22 +116,26 @@
     const char* discharge;
     const char* impairment;
     std::int32_t code;
+    std::int32_t age;  // 0 when a check before the age check stops the record
   } cases[] = {
-      {"identity before transaction type", "IRF-PAJ", "3", "2019    ", "20190101", "20000101", "  99", 1},
-      {"transaction type 3", "IRF-PAI", "3", "2019    ", "20190101", "20000101", "  99", 2},
-      {"other transaction types pass", "IRF-PAI", "X", "19500302", "20191101", "20191115", "  01.1", 0},
-      {"discharge before birth-date check", "IRF-PAI", "1", "2019    ", "20190101", "20100630", "  99", 3},
-      {"incomplete birth date in the admission year", "IRF-PAI", "1", "2019    ", "20190101", "20191115", "  99", 5},
-      {"admission before birth", "IRF-PAI", "1", "20190302", "20190301", "20191115", "  99", 6},
-      {"age above 140", "IRF-PAI", "1", "18780101", "20191101", "20191115", "  99", 7},
-      {"impairment group last", "IRF-PAI", "1", "19500302", "20191101", "20191115", "  99", 9},
+      {"identity before transaction type", "IRF-PAJ", "3", "2019    ", "20190101", "20000101", "  99", 1, 0},
+      {"transaction type 3", "IRF-PAI", "3", "2019    ", "20190101", "20000101", "  99", 2, 0},
+      {"other transaction types pass", "IRF-PAI", "X", "19500302", "20191101", "20191115", "  01.1", 0, 69},
+      {"discharge before birth-date check", "IRF-PAI", "1", "2019    ", "20190101", "20100630", "  99", 3, 0},
+      {"incomplete birth date in the admission year", "IRF-PAI", "1", "2019    ", "20190101", "20191115", "  99", 5, 0},
+      {"admission before birth", "IRF-PAI", "1", "20190302", "20190301", "20191115", "  99", 6, 0},
+      {"age above 140", "IRF-PAI", "1", "18780101", "20191101", "20191115", "  99", 7, 141},
+      {"impairment group last", "IRF-PAI", "1", "19500302", "20191101", "20191115", "  99", 9, 69},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RecordBuilder b;
     b.set("ASMT_SYS_CD", c.identity).set("TRANS_TYPE_CD", c.transaction).set("R6", c.birth);
     b.set("R12", c.admission).set("R40", c.discharge).set("R21A", c.impairment);
-    EXPECT_EQ(group(b).code, c.code);
+    const Grouped g = group(b);
+    EXPECT_EQ(g.code, c.code);
+    EXPECT_EQ(g.out.age, c.age);
+    if (c.code != 0) expect_no_group(g);
   }
 }
 
